Merging a subtitle into a frame reads and writes back the full width of every line of the text block, including lines between text rows that hold neither text nor shadow, and the empty margins beside a short line. Those bytes get back the value they had. The frame may be display memory, where each needless access is probably slow, and this cost recurs for every frame while a cue stays up. When the merge works from its plan, it should touch only the stretch of each frame line that text or shadow reaches. The resulting pixels must stay exactly the same.

MergeWithPlan computes runBytes once, as RunLength times the pixel size, and hands that same length to Blend for every run of the plan. Nothing in the loop asks whether a run has anything to write. The Keep array already holds the answer, since 0xFF there means that the frame's byte is kept and 0 means that Value's byte is taken. A run whose Keep bytes are all 0xFF is still passed to Blend in full, although the frame ends up exactly as it was.

Subtitle blocks have a lot of such space. There are blank lines above and below the glyphs, gaps between two rows of text, and wide margins when a short line is centred over a long one. The plan is made once per drawing, but the merge runs for every frame, so the waste is paid again and again. Because a driver can hand over its whole output as the frame, the memory behind it may well be uncached, and then reading it back is probably the most expensive part.

I want each run to carry the range of bytes from the first to the last one that it writes. That range depends only on the filled plan, so it belongs next to Keep and Value and can be worked out right after FillPlan returns. Looking for it during the merge would move the scan back into the per-frame path. Trimming only whole blank runs at the top and bottom would be simpler, but it would miss the side margins and the gaps between rows. Splitting a run into several ranges, one per word, would skip more, but it needs a variable number of records and more calls to Blend for little extra gain.

FindSpans reads the finished Keep bytes instead of hooking into the fill. That way it does not matter in which order or in what block size the fill wrote them, and one function serves both pixel sizes. It trims from the end first, so a blank run stops with end at 0 and gets First 0 and Length 0. For 16-bit pixels, both bytes of a pixel should hold the same Keep value, so a range starts and ends on whole pixels.

Take a 16-bit run of 100 pixels in which text and shadow cover pixels 40 to 50. Today Blend gets 200 bytes starting at the first pixel of the run. With the span it gets 22 bytes starting at offset 80. For a run of the same length with no text or shadow, Blend gets 200 bytes today, and with Length 0 it is not called at all.

The records need memory, and I prefer to keep them in the block that Room already allocates, so that Free of the plan releases them too. Room reuses a block whenever Capacity is large enough, and I do not want a second capacity that could force a new allocation where none happens now. Each run takes at least 2 * PLAN_ALIGN bytes of Keep, so dividing need by that amount bounds the number of runs, and Capacity alone still decides about reuse. I have to check this bound against the way MakePlan rounds RowPitch. The price is some unused space when runs are long, about an eighth on top of Keep and Value together, which I accept.

Alignment needs care in two places. The spans start at PLAN_HEADER, which is a multiple of PLAN_ALIGN, so they are as well aligned as the MergePlan at the start of the block. Keep now starts after them, so its padding has to be computed from that later address. In the merge, span.First is added to the frame, Keep and Value pointers alike, so their positions relative to one another stay as they are. MakePlan also has to copy the Spans pointer into p before it assigns p over the plan, or the pointer would be lost.

A test should keep comparing SubtitleMerge with SubtitleMergeReference, with blocks that have an empty row between two lines of text, a lit pixel at either end of a run, and a clipped edge that only shadow reaches. Both frame depths and the turned placements belong in it. A block whose clipped part holds neither text nor shadow should leave the frame unchanged. One cost remains: a very narrow span is probably blended byte by byte, but it is so short that this should not matter.

@@ -8,7 +8,8 @@
 // text, and keeps the frame's pixel otherwise. So the text is turned into the frame's own
 // order once per drawing (a plan: for each pixel of the block, in frame memory order, a mask
 // of what to keep and the value to put), and every frame is then a plain masked copy along
-// the frame's lines, in any of the eight orientations. The straightforward loop over the
+// the frame's lines, over the stretch of each that the text and its shadow reach, in any of
+// the eight orientations. The straightforward loop over the
 // text's own rows stays beside it: for placements without a unit step and when the plan's
 // memory cannot be had, and as the reference the optimised path is tested against.
 #include "node.h"
@@ -85,6 +86,12 @@
     size_t Capacity;    // bytes of each of Keep and Value
     uint8_t* Keep;      // 0xFF: keep the frame's byte; 0: take Value's
     uint8_t* Value;
+    // The bytes of a run, counted from its first pixel, from the first to the last that the
+    // text or its shadow writes; Length 0: none. The merge touches no others.
+    struct Span {
+        int32_t First, Length;
+    };
+    Span* Spans;        // one for each run
 };
 
 namespace {
@@ -291,9 +298,25 @@
     }
 }
 
+// Finds the span of each run of a filled plan.
+void FindSpans(MergePlan& p)
+{
+    const ptrdiff_t runBytes = p.RunLength * PixelBytes(p);
+    for (int32_t o = 0; o < p.Runs; ++o) {
+        const uint8_t* keep = p.Keep + PlanRow(p, o);
+        ptrdiff_t first = 0, end = runBytes;
+        while (end > 0 && keep[end - 1] == 0xFF)
+            --end;
+        while (first < end && keep[first] == 0xFF)
+            ++first;
+        p.Spans[o] = {int32_t(first), int32_t(end - first)};
+    }
+}
+
 constexpr size_t PLAN_HEADER = (sizeof(MergePlan) + PLAN_ALIGN - 1) / PLAN_ALIGN * PLAN_ALIGN;
 
-// A plan with room for need bytes in each of Keep and Value, in one block: *plan itself when
+// A plan with room for need bytes in each of Keep and Value, and for the spans of as many
+// runs as those can hold, in one block: *plan itself when
 // it has the room, else a new one (*plan given back); null when none can be had. Keep starts
 // on a PLAN_ALIGN boundary whatever alignment the host's heap gives.
 MergePlan* Room(MergePlan* plan, size_t need)
@@ -301,14 +324,18 @@
     if (plan && plan->Capacity >= need)
         return plan;
     Free(plan);
-    auto* block = static_cast<uint8_t*>(Alloc(PLAN_HEADER + 2 * need + PLAN_ALIGN));
+    // A run takes at least 2 * PLAN_ALIGN bytes of Keep (RowPitch in MakePlan), so need bytes
+    // never hold more runs than there are spans here.
+    const size_t spanBytes = need / (2 * PLAN_ALIGN) * sizeof(MergePlan::Span);
+    auto* block = static_cast<uint8_t*>(Alloc(PLAN_HEADER + spanBytes + 2 * need + PLAN_ALIGN));
     if (!block)
         return nullptr;
     auto* p = reinterpret_cast<MergePlan*>(block);
     std::memset(p, 0, sizeof *p);
     p->Capacity = need;
-    const uintptr_t after = reinterpret_cast<uintptr_t>(block + PLAN_HEADER);
-    p->Keep = block + PLAN_HEADER + ((PLAN_ALIGN - after % PLAN_ALIGN) % PLAN_ALIGN);
+    p->Spans = reinterpret_cast<MergePlan::Span*>(block + PLAN_HEADER);
+    const uintptr_t after = reinterpret_cast<uintptr_t>(block + PLAN_HEADER + spanBytes);
+    p->Keep = block + PLAN_HEADER + spanBytes + ((PLAN_ALIGN - after % PLAN_ALIGN) % PLAN_ALIGN);
     p->Value = p->Keep + need;
     return p;
 }
@@ -359,6 +386,7 @@
     if (!plan)
         return;
     p.Capacity = plan->Capacity;
+    p.Spans = plan->Spans;
     p.Keep = plan->Keep;
     p.Value = plan->Value;
     *plan = p;
@@ -368,6 +396,7 @@
         FillPlan<uint16_t>(*plan, n, alongText);
     else
         FillPlan<uint8_t>(*plan, n, alongText);
+    FindSpans(*plan);
 }
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -429,10 +458,13 @@
 
 void MergeWithPlan(const MergePlan& p, uint8_t* frame)
 {
-    const ptrdiff_t bytes = PixelBytes(p), runBytes = p.RunLength * bytes;
+    const ptrdiff_t bytes = PixelBytes(p);
     for (int32_t o = 0; o < p.Runs; ++o) {
-        const ptrdiff_t row = PlanRow(p, o);
-        Blend(frame + (p.First + o * p.RunStep) * bytes, p.Keep + row, p.Value + row, runBytes);
+        const MergePlan::Span span = p.Spans[o];
+        if (!span.Length)
+            continue;
+        const ptrdiff_t row = PlanRow(p, o) + span.First;
+        Blend(frame + (p.First + o * p.RunStep) * bytes + span.First, p.Keep + row, p.Value + row, span.Length);
     }
 }
 
